The UTF-8 tests sample ordinary characters of each sequence length, but mostly skip the code points where the length changes, and nothing directly checks how a code point is written as UTF-8. Extend the tests to cover the first and last code points around those changes, in both reading and writing, and the replacement of surrogates and values above U+10FFFF. An off-by-one there would corrupt text unnoticed.

The table of well-formed sequences takes its two-, three- and four-byte rows mostly from the middle of each range: é, € and U+1F600. Only the U+10FFFF row sits on an edge. The edges are where a range comparison is most likely to be wrong. For example, a version of `utf8SequenceLength` that treated the lead byte 0xC2 as overlong would still return 2 for "\xC3\xA9" and 0 for "\xC1\xBF", so these rows would not expose it. The other direction is weaker still: `utf8.h` declares `appendUtf8`, and these tests never call it directly. The UTF-16 conversion probably goes through it, but that is an implementation detail I don't want to depend on.

For reading, the existing table is the right home. Each row gives a text and an expected length, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 fit as plain rows just before the U+10FFFF row. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would reject them. With these rows, "\xC2\x80" must give 2, so the faulty 0xC2 check above would fail.

For writing, I prefer a separate test with its own table over extra assertions in the reading loop. Most rows of the reading table are byte sequences, and the malformed ones have no code point to append, so sharing the table would need an optional field and a branch. Writing the expected bytes out also beats appending a code and asking `utf8SequenceLength` about the result: a length check would accept the wrong character if it had the right length. With literal bytes, code 0x800 must come out as "\xE0\xA0\x80", whereas an encoder that still used two bytes there would fail.

The contract in `utf8.h` says that a code which is not a Unicode scalar value is written as U+FFFD. I therefore pin both ends of the surrogate range, 0xD800 and 0xDFFF, as well as 0x110000 and the largest 32-bit value, 0xFFFFFFFF. All four must produce "\xEF\xBF\xBD". U+FFFF is a noncharacter but still a scalar value, so it must keep its own encoding, "\xEF\xBF\xBF". Surrogates cannot be written as universal character names, which is why the codes are plain hexadecimal numbers.

Two details need care. The function appends, so each case starts from a string that already holds "a" and expects that letter to survive; for 0xD800 the whole result is "a\xEF\xBF\xBD". NUL must add one real byte, and a "\0" literal would convert to an empty `std::string`, so its expected value is built with an explicit count. Each row carries a name for `SCOPED_TRACE`, so that a failure identifies the boundary instead of only showing raw bytes.

@@ -32,6 +32,14 @@
       {"\xC3\xA9", 2},          // é
       {"\xE2\x82\xAC", 3},      // €
       {"\xF0\x9F\x98\x80", 4},  // U+1F600
+      {"\x7F", 1},              // U+007F, the last of one byte
+      {"\xC2\x80", 2},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 2},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 3},      // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
       {"\x80", 0},              // stray continuation byte
       {"\xC0\xAF", 0},          // overlong "/"
@@ -51,6 +59,37 @@
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_FALSE(isValidUtf8("caf\xC3"));  // broken only at the very end
+}
+
+// The codes on either side of each change of length, and those written as U+FFFD.
+TEST(Utf8, AppendsCodePointsAtTheBoundaries) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"NUL", 0x0, std::string(1, '\0')},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"just above the last code point", 0x110000, "\xEF\xBF\xBD"},
+      {"largest 32-bit value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "a";
+    appendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.utf8);
+  }
 }
 
 enum class Sample { first, second };
